When the settings window fails to read the stored password from an opened database, for example because another program holds the file at that moment, both password-guarded actions refuse until the window is opened again, even after the database is free. Such an action should go on once the password can be read. If it still cannot be read, the refusal should give the current reason.

The stored password is read in one place only, initSettingsWindow. If the settings query cannot be opened or the field cannot be read, m_passwordReadError keeps the reason and m_passwordKnown stays false. passwordIsKnown, the shared guard of both password actions, only looks at that flag. A failure that lasts a second is therefore as final as a broken file: the guard keeps repeating a reason that may no longer be true, and the operator has to open the window again.

I want the guard to try the read once more when an action is requested. Calling initSettingsWindow again from the guard would be the shortest way, but it also refills the four card boxes, which would overwrite anything typed there, and it calls openStudentDatabase again, which shows its own message on failure. So I put only the query and the field read into a local helper, readStoredPassword, which both initSettingsWindow and passwordIsKnown use. A timer that retries in the background would be more machinery than this needs, because the password matters only when an action asks for it.

The retry is limited to a database that is open. When openStudentDatabase fails, the operator has already been told, and a recordset has nothing to read from, so the guard refuses with the reason it kept, as it does now. I assume that isOpen is false after such a failure, which follows from its name but is still worth checking. A failed read must not leave an old value in storedPassword, so the helper clears it on failure, and the branch for an unopened database clears it too. The retry may have to wait for a lock, so it runs under BusyPointer, in a block that ends before the warning is shown.

Take a settings row whose password is the plain text "926", locked by another program while the window opens and released afterwards. Under the present lines, passwordIsKnown sees m_passwordKnown false, warns with "无法从数据库读取密码，不能执行此操作！！" plus the old reason, and returns false on every attempt. Under the new lines, the first attempt reads "926" into storedPassword, sets m_passwordKnown and returns true without a message. If the lock is still held, the same warning text appears with the reason of the new read, storedPassword stays empty, and the next attempt tries again.

A test should make the read fail on an open database, remove the cause, and check that an action then reaches its password prompt with no warning before it. A second test should leave the cause in place and expect exactly one warning and no prompt. A third should use a missing database file and check that the guard adds only its own warning, with no second message about opening. The comments on initSettingsWindow and on the guard also have to change, since a failed first read no longer settles the outcome.

@@ -49,12 +49,23 @@
     return false;
 }
 
+// Opens the settings row and reads the stored password from it. When either step fails, password
+// is left empty, so that it never keeps an earlier value, and reason says why.
+bool readStoredPassword(platform::Recordset& settings, QString& password, QString& reason) {
+    if (settings.openQuery(store::settingsQuery()) &&
+        settings.readTextField(store::kPasswordField, password))
+        return true;
+    reason = settings.lastError();
+    password.clear();
+    return false;
+}
+
 } // namespace
 
 // Reads the stored password into the program state and fills the four card boxes each time it
 // runs. Any failure on the way (database not opened, settings query not opened, field not read) is
-// kept in m_passwordReadError and leaves m_passwordKnown false, which makes both password-guarded
-// actions refuse later.
+// kept in m_passwordReadError and leaves m_passwordKnown false; passwordIsKnown settles later
+// whether a password-guarded action can still go on.
 void SettingsWindow::initSettingsWindow() {
     ProgramState& state = programState();
     m_settings.bind(m_database);
@@ -64,16 +75,11 @@
     m_passwordReadError.clear();
     if (!store::openStudentDatabase(m_database)) {
         m_passwordReadError = m_database.lastError();
-    } else if (!m_settings.openQuery(store::settingsQuery()) ||
-               !m_settings.readTextField(store::kPasswordField, state.storedPassword)) {
-        m_passwordReadError = m_settings.lastError();
+        state.storedPassword.clear();
     } else {
-        m_passwordKnown = true;
-    }
-    // Cleared on every failure, so storedPassword never keeps an earlier value while
-    // m_passwordKnown is false.
-    if (!m_passwordKnown)
-        state.storedPassword.clear();
+        m_passwordKnown =
+            readStoredPassword(m_settings, state.storedPassword, m_passwordReadError);
+    }
 
     // The boxes show what the program holds, not the row just opened.
     const LoadedSettings& settings = state.loadedSettings;
@@ -187,9 +193,16 @@
     platform::closeWindow(this);
 }
 
-// The shared guard of both password actions: true when initSettingsWindow read the password;
-// otherwise the operator is told why, with the reason kept from that read.
+// The shared guard of both password actions: true when initSettingsWindow read the password or
+// the new try here does; otherwise the operator is told why, with the reason of the latest try.
 bool SettingsWindow::passwordIsKnown() {
+    // The first read may have failed only for a while, as when another program held the database.
+    // A database that was not opened is not tried again: the operator was told of it already.
+    if (!m_passwordKnown && m_database.isOpen()) {
+        platform::BusyPointer busy;
+        m_passwordKnown = readStoredPassword(m_settings, programState().storedPassword,
+                                             m_passwordReadError);
+    }
     if (m_passwordKnown)
         return true;
     warn(store::storeFailureMessage(QStringLiteral("无法从数据库读取密码，不能执行此操作！！"),
